The archiving tests do not check when the Archiver's archived signal is emitted. Cover it: silent after a declined confirmation or a rolled-back failure, and emitted once after a success, when the results are stored and the runs are gone. Listeners depend on that timing.

Archiver declares an archived signal, and its header promises that the signal goes out when the database holds the archived race and the data sets have been read again. The test slots around fullDiskShowsTheRealCauseOnly and filterFollowsRace have names about failures, the results filter and the grids, and none of them is about this signal. If the emission moved ahead of the commit, or also happened after a rollback, a listener would act on a race that does not exist, and checks that look only at the final rows would probably still pass.

I want a separate test rather than extra checks in the existing failure cases, because the point is the contrast between three attempts on the same data with the same listener. A spy that only counts would miss half of the promise. The handler therefore also reads the stored results and the record count of CsuszasT at the moment of the signal. A plain connect with a lambda does both and needs no further include.

The data is one participant, Andi, with start number 1 and one red run of 1000 hundredths. With the confirmation declined, the counter must stay at 0. With a trigger that aborts the deletion of runs, the failure comes late in the transaction, after the results have been written, so this is the case where a premature signal would show; the counter must still be 0. Once the trigger is dropped, the third attempt must bring the counter to 1, with piros|1|1|Andi|1000 as the only stored result and 0 runs left. I start the run count at -1, so that 0 can only come from the handler.

The lambda captures locals by reference. That is safe as long as nothing archives after the test body ends, and the fixture creates a new Archiver for each test, so the connection does not outlive its test. Nothing in the Archiver itself has to change, since the test only pins down what its header already states.

@@ -51,6 +51,7 @@
     void failureRollsBack_data();
     void failureRollsBack();
     void fullDiskShowsTheRealCauseOnly();
+    void archivedSignalOnlyAfterSuccess();
 
     void filterFollowsRace();
     void archivePageGrids();
@@ -596,6 +597,35 @@
     QCOMPARE(db.count(QStringLiteral("Csúszás")), 0);
 }
 
+// The archived signal goes out once the race is stored and the runs are gone, and not at all after
+// a declined confirmation or a rolled-back failure.
+void TestArchiver::archivedSignalOnlyAfterSuccess()
+{
+    QVERIFY(m_db->addRun(m_db->addParticipant(1, QStringLiteral("Andi")), 1000, Texts::SlideRed));
+    int emitted = 0;
+    int runsLeft = -1;
+    QStringList stored;
+    // What a listener finds at the moment of the signal, not after the whole sequence.
+    connect(m_archiver, &Archiver::archived, this, [&] {
+        ++emitted;
+        runsLeft = m_db->data.CsuszasT->recordCount();
+        stored = results();
+    });
+    archive(QStringLiteral("Elvetett"), QString(), false);
+    QCOMPARE(emitted, 0);
+    const QString trigger = QStringLiteral(
+        "CREATE TRIGGER Hiba BEFORE DELETE ON Csúszás BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    QString error;
+    QVERIFY2(m_db->data.Connection->execute(trigger, &error), qPrintable(error));
+    archive(QStringLiteral("Félbemaradt"));
+    QCOMPARE(emitted, 0);
+    QVERIFY2(m_db->data.Connection->execute(QStringLiteral("DROP TRIGGER Hiba"), &error), qPrintable(error));
+    archive(QStringLiteral("Sikeres"));
+    QCOMPARE(emitted, 1);
+    QCOMPARE(stored, QStringList{QStringLiteral("piros|1|1|Andi|1000")});
+    QCOMPARE(runsLeft, 0);
+}
+
 void TestArchiver::filterFollowsRace()
 {
     DataSet *races = m_db->data.VersenyT;
